The fake registry in the filter builder tests can only fail lookups for all three descriptors at once. Let a test make a single descriptor unavailable, and check that a filter record made before the failing entry stays in the result, intact and readable.

FakeMetaRegistry::GetMetaInfo serves three descriptors, and its only switch is known. With known cleared, every lookup returns eNotFound, so a test that uses it cannot have any filter object made before BuildFilterEntries throws. The interesting failure is a mixed one: one kind is described and gets its record, then the next kind has no descriptor. In that case an entry that owns a real object has to survive the exception, and the fake cannot set that up today.

I give the fake a second public member, hiddenId, which GetMetaInfo compares with the requested id. Its default is 0, and none of the three filter ids is 0, so a test that leaves it alone gets the same answers as before. I keep known rather than replacing it, because failing everything is still a useful case and existing tests may set it. Another way would be to count lookups and fail after the first, but that would tie a test to how often the builder asks for a descriptor. Hiding an id depends only on which kind needs which descriptor.

For example, take a lookup of kComponentFilterId followed by one of kApplicationComponentFilterId. Under the present condition both succeed while known is true, and both return eNotFound while it is false. With hiddenId set to kApplicationComponentFilterId, the first still returns sOk with kComponentDescriptor and the second returns eNotFound.

The new test selects "a" with kind 1 and "b" with kind 0, and hides the kind 0 descriptor. It relies on the builder taking keys in ascending order and looking up each descriptor only when an entry needs it, which is probably how it works. It expects InvalidResultException, exactly one entry, the name "a", the component descriptor, and the text ComponentID=SUPD:Lang=ru, where "ru" is the fixture's download language. Reading the text back matters, because the size alone would not show that the record is still usable. I assert that the object is not null first, so that a regression fails cleanly instead of crashing in Filter. The comment on GetMetaInfo has to mention the new condition too.

@@ -34,11 +34,11 @@
 
 class FakeMetaRegistry : public yla::SimpleObjectBase<yla::NoServiceStrategy, yla::IMetaInfoRegistry> {
  public:
-  // Answers only for the three ids and only while known is set; with known cleared every lookup
-  // fails with eNotFound.
+  // Answers only for the three ids, and only while known is set and the id is not hiddenId; any
+  // other lookup fails with eNotFound.
   yla::result_t GetMetaInfo(uint32_t id, const yla::SerObjDescriptor** out) override {
     for (const auto* d : {&kAppDescriptor, &kAppComponentDescriptor, &kComponentDescriptor})
-      if (d->SerializationId == id && known) {
+      if (d->SerializationId == id && known && id != hiddenId) {
         *out = d;
         return yla::sOk;
       }
@@ -47,6 +47,7 @@
   yla::result_t RegisterMetaInfo(uint32_t, const yla::SerObjDescriptor*) override { return yla::eNotImplemented; }
   yla::result_t RegisterMetaInfo(const yla::SerObjDescriptor*) override { return yla::eNotImplemented; }
   bool known = true;
+  uint32_t hiddenId = 0;  // 0 hides none of the three
 };
 
 class FilterBuilderTest : public ::testing::Test {
@@ -187,6 +188,21 @@
   EXPECT_EQ(filters.size(), 1u);
 }
 
+// Only the descriptor of kind 0 is missing: "a" gets its record, then "b" throws. The entry of "a"
+// still owns a readable record afterwards.
+TEST_F(FilterBuilderTest, OneMissingDescriptionKeepsTheRecordMadeBeforeIt) {
+  LoadingStructures s;
+  s.insert(QStringLiteral("a"), Value("SUPD", "", 1, 1));
+  s.insert(QStringLiteral("b"), Value("B", "", 0, 1));
+  registry->hiddenId = updater::kApplicationComponentFilterId;
+  EXPECT_THROW(Build(s), yla::InvalidResultException);
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(FromWide(filters[0].name), QStringLiteral("a"));
+  EXPECT_EQ(filters[0].filter.descriptor, &kComponentDescriptor);
+  ASSERT_NE(filters[0].filter.object, nullptr);
+  EXPECT_EQ(FromWide(Filter<updater::ComponentFilter>(0).filterText), QStringLiteral("ComponentID=SUPD:Lang=ru"));
+}
+
 TEST(FilterTextTest, PiecesOfTheFilterTexts) {
   // Words 0 and 2 are equal, so their exclusive-or is 0.
   uint8_t same[16] = {1, 2, 3, 4, 9, 9, 9, 9, 1, 2, 3, 4, 7, 7, 7, 7};
